The tests for the export calculations mostly use ordinary values and leave several limits unchecked. Please cover the extremes too: a duration of negative infinity and durations around the one-day frame cap, screen paddings that are not a number, far too large or right at the full-bleed limit, and palette indexes that wrap or sit at the ends of the integer range. Kept ranges that fall outside the recorded sound or outside the recording also need checks. A mistake at any of these limits would spoil an export while the tests still pass. The program's behaviour should not change.

The calculations under test turn project values into a frame count, a layout, a palette and a list of sound pieces. They all have limits where the result stops following the plain formula, and the present checks touch only some of them. For frame counts, infinity is expected to give the one-day cap and NaN a single frame. For padding, the last value tried is -0.1, and for palettes the indexes are -4 and 5. I want the remaining limits pinned down, because a slip there produces a wrong export and no failing test.

For frame counts, negative infinity is the case most easily mishandled. A rule that tests for any infinite value first would send it to the cap, which is 2,592,000 frames at 30 fps, where a negative duration should give 1. The present lines never pass that value, so such a slip goes unnoticed. I also want both sides of the cap at 60 fps: 86,399 seconds must still give 5,183,940 frames, while 86,400 and 86,401 seconds must both give 5,184,000. A very large input shows that a cap exists, but it does not show that the cap starts in the right place.

For padding, EditSettings::usablePadding returns 0 unless the padding is greater than 0, and otherwise limits it to 0.25. NaN therefore becomes 0, because the comparison with 0 is false, and infinity becomes 0.25. CompositionGeometry::fullBleed then asks whether that usable value is below 0.0005. The comparison is strict, so 0.0004 is full bleed and 0.0005 is not. The present check at -0.1 exercises only the lower side of the rule.

I check usablePadding and fullBleed for these values and do not add more expected rectangles. Their results follow directly from the two short expressions, whereas a rectangle for a padding of 0.9 depends on how screenRect uses the limited value. It probably goes through usablePadding, but I would rather assert the rule at its source than derive numbers from a guess. The three wide paddings, 0.25, 0.9 and infinity, share one loop because they must all give the same answer.

For palettes, the documented rule is the index modulo 3, with negative indexes counting as 0. Index 3 is the first one that wraps back to the first palette. The largest int64_t leaves a remainder of 1, so it must select palettes[1], and the smallest must select palettes[0]. These two values would expose an index narrowed to a smaller type or negated before the range check, since the negation of the smallest int64_t cannot be represented. Indexes such as -4 and 5 are too small to reveal either mistake.

The sound pieces need the most care. With an audioOffset of -5, a kept range from 0 to 3 would read from -5 to -2, entirely before the sound begins, so it yields no piece. It still occupies three seconds of output. The next range, from 10 to 12, must therefore read from 5, last 2 seconds and be placed at 3. If the output position advanced only for ranges that produce sound, that piece would land at 0 and the sound would run three seconds early.

The opposite side matters as well. An offset of 12 on a 10-second sound leaves nothing to read, and a range starting exactly at 10 without an offset has zero length left, while a piece must have a positive length. Ranges stored beyond the recording are a separate case: Clip::ranges clamps them into 0..duration. For a 20-second clip, -2 to 3 becomes 0 to 3, and 18 to 25 becomes 18 to 20. I pass a 30-second sound there so that the clip's limit, and not the sound's end, does the cutting. This assumes that soundPieces works from the clamped ranges, which is probably so, since it lays the pieces on the output timeline.

The sound cases go into a test of their own, so that they start from a fresh Clip and do not inherit the offset and ranges of the test before. The other cases fit beside the checks they extend. The existing expectations keep their values, and std::numeric_limits is already used in this file, so no new include is needed.

@@ -157,6 +157,12 @@
             24LL * 3600 * 30);
   // NaN falls to the one-frame minimum, while infinity takes the one-day cap.
   EXPECT_EQ(MovieExporter::frameCount(std::numeric_limits<double>::quiet_NaN(), 30), 1);
+  // Negative infinity is a negative duration: the minimum, not the cap.
+  EXPECT_EQ(MovieExporter::frameCount(-std::numeric_limits<double>::infinity(), 30), 1);
+  // The cap starts at exactly one day: a second less is counted in full, a second more adds nothing.
+  EXPECT_EQ(MovieExporter::frameCount(24.0 * 3600 - 1, 60), 24LL * 3600 * 60 - 60);
+  EXPECT_EQ(MovieExporter::frameCount(24.0 * 3600, 60), 24LL * 3600 * 60);
+  EXPECT_EQ(MovieExporter::frameCount(24.0 * 3600 + 1, 60), 24LL * 3600 * 60);
 }
 
 void expectRect(const QRectF& r, double x, double y, double w, double h) {
@@ -192,6 +198,21 @@
   // A negative padding counts as full bleed and fills the canvas exactly.
   EXPECT_TRUE(CompositionGeometry::fullBleed(s));
   expectRect(CompositionGeometry::screenRect(16.0 / 9, s), 0, 0, 1920, 1080);
+  // NaN counts as no padding as well.
+  s.padding = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(s.usablePadding(), 0);
+  EXPECT_TRUE(CompositionGeometry::fullBleed(s));
+  // A padding above a quarter of the canvas width is cut to that quarter, however large it is.
+  for (double wide : {0.25, 0.9, std::numeric_limits<double>::infinity()}) {
+    s.padding = wide;
+    EXPECT_DOUBLE_EQ(s.usablePadding(), 0.25);
+    EXPECT_FALSE(CompositionGeometry::fullBleed(s));
+  }
+  // Full bleed ends just below 0.0005.
+  s.padding = 0.0004;
+  EXPECT_TRUE(CompositionGeometry::fullBleed(s));
+  s.padding = 0.0005;
+  EXPECT_FALSE(CompositionGeometry::fullBleed(s));
 }
 
 TEST(CompositionGeometry, ZoomedSourceRectAndPalettes) {
@@ -210,6 +231,12 @@
   // A negative palette index gives the first palette and 5 gives the third.
   EXPECT_EQ(CompositionGeometry::palette(-4), CompositionGeometry::palettes[0]);
   EXPECT_EQ(CompositionGeometry::palette(5), CompositionGeometry::palettes[2]);
+  // Index 3 wraps to the first palette; the largest int64_t leaves a remainder of 1.
+  EXPECT_EQ(CompositionGeometry::palette(3), CompositionGeometry::palettes[0]);
+  EXPECT_EQ(CompositionGeometry::palette(std::numeric_limits<int64_t>::max()),
+            CompositionGeometry::palettes[1]);
+  EXPECT_EQ(CompositionGeometry::palette(std::numeric_limits<int64_t>::min()),
+            CompositionGeometry::palettes[0]);
   const QColor c = VideoColor::fromHex(0xFF4A85FF, 1);
   EXPECT_EQ(c.red(), 74);
   EXPECT_EQ(c.green(), 133);
@@ -257,5 +284,35 @@
   EXPECT_DOUBLE_EQ(pieces[1].at, 4);
 }
 
+TEST(SoundPlacement, RangesOutsideTheSoundOrTheRecording) {
+  Clip clip;
+  clip.duration = 20;
+  clip.audioOffset = -5;
+  clip.keptRanges = std::vector<SourceRange>{{Uuid::random(), 0, 3}, {Uuid::random(), 10, 12}};
+  // The first range would read from −5 to −2, before the sound begins: it is silent but still takes
+  // its 3 s of output.
+  auto pieces = soundPieces(clip, 10);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_DOUBLE_EQ(pieces[0].read, 5);
+  EXPECT_DOUBLE_EQ(pieces[0].length, 2);
+  EXPECT_DOUBLE_EQ(pieces[0].at, 3);
+  // An offset past the sound's end leaves nothing to read.
+  clip.audioOffset = 12;
+  EXPECT_TRUE(soundPieces(clip, 10).empty());
+  // Nor does a range that begins exactly where the sound ends give an empty piece.
+  clip.audioOffset.reset();
+  clip.keptRanges = std::vector<SourceRange>{{Uuid::random(), 10, 12}};
+  EXPECT_TRUE(soundPieces(clip, 10).empty());
+
+  // Ranges reaching past the recording are clamped to its 20 s, even where the sound is longer.
+  clip.keptRanges = std::vector<SourceRange>{{Uuid::random(), -2, 3}, {Uuid::random(), 18, 25}};
+  pieces = soundPieces(clip, 30);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_DOUBLE_EQ(pieces[0].read, 0);
+  EXPECT_DOUBLE_EQ(pieces[0].length, 3);
+  EXPECT_DOUBLE_EQ(pieces[1].length, 2);
+  EXPECT_DOUBLE_EQ(pieces[1].at, 3);
+}
+
 }  // namespace
 }  // namespace vantry
